The PNG tests mostly judge the encoder's pixels by decoding them again with this library's own decoder. An error that the encoder and the decoder share would therefore go unnoticed, and other programs would show a wrong picture. In the barcode, lossless round-trip, transparent-index, transparent-colour, alpha-palette and interlaced tests, please also have libpng decode the PNG we write. Compare its colours and alpha with the source picture at every pixel. Also add a small case with hand-written expected bytes that pins the row order and the channel order. The existing checks stay as they are.

The comment above the barcode test says that the PNG is read back both with libpng and with this library. The pixel checks at the end of that test, however, look only at `back`, which is this library's own decode. The lossless round-trip test has the same shape: `out` goes to `ExpectIdentifyAccepts` and is then decoded into another `CRasterImage`. So the pixels that an independent reader would get from our PNG bytes are not compared in these places.

This matters because an encoder and a decoder can agree on the same mistake. If both exchanged red and blue, or both treated the first PNG row as the bottom row, a round trip would still return the source picture, while a browser would show something else. The fixture files probably constrain the decoder on its own, but they do not directly show what our encoder wrote for a particular depth and transparency setting. An independent decode also tells me which half is wrong when a round trip fails.

libpng is the obvious independent reader, because the file already uses its simplified API through `png_image`. Relying more on ImageMagick's identify is the weaker choice. The comparison there concerns what identify prints, not pixels, and identify is an external program that may be absent. libpng is linked into the test anyway, so the new comparison runs wherever the tests build.

The first piece is `ReadPngPixels`. It calls `png_image_begin_read_from_memory`, sets the format to `PNG_FORMAT_RGBA` and calls `png_image_finish_read` into a buffer of width times height times 4 bytes. A stride of 0 asks libpng for tightly packed rows with the top row first. If either call fails, the returned `rgba` is empty, so the caller can report rejected bytes before it indexes anything. `png_image_finish_read` releases the image itself on both outcomes, so no separate `png_image_free` is needed.

I keep this apart from `ReadPngFacts`. That function answers how the file is laid out, such as the number of `tRNS` entries, and libpng's RGBA output hides exactly those details. The two kinds of check complement each other, so the layout checks stay and the pixel comparison sits next to them.

The second piece is the expected alpha. A `CRasterImage` can express transparency in several ways: an alpha plane, alpha values in the palette, a transparent index, or a transparent colour in a 24-bit picture. `ExpectedPngAlpha` turns whichever one is set into a single byte for a pixel. I derive it from the source picture, not from the picture decoded back, because using `back` would return to trusting our own decoder. A picture with none of these settings must come out as 255 everywhere.

The helper has to test these forms in some order, and I start with the alpha plane, then the palette alpha, then the transparent index or colour. As far as I know each test sets only one of them, so the order is not a claim about how the encoder resolves a combination. The comment above the helper says so, to keep a later reader from taking it as a specification.

The third piece, `ExpectLibpngReads`, compares the two pictures. Row 0 of `CRasterImage` is the bottom row, as the comment on `GetPixelColor` states, while libpng delivers the top row first. The comparison therefore maps libpng row `ty` to picture row `height - 1 - ty`. It checks red, green and blue exactly and then alpha, with the picture coordinates in the failure message. PNG is lossless, so no tolerance is justified.

One property of the simplified reader deserves care: it converts to sRGB when a file declares a different gamma. That would make an exact comparison fail although the samples are right. `CRasterImage` offers no gamma setting that I know of, so the encoder probably writes no gamma chunk, and libpng then treats 8-bit samples as sRGB and leaves them unchanged. This still has to be checked in the encoder, but if a foreign gamma were declared, a failing test would point at something that other viewers really display.

A comparison built on `GetPixelColor` still relies on our own accessors, so I also want one case whose expected bytes are written out by hand. A 3 x 2 picture of 24 bits starts zeroed. I set the picture pixel (0, 1), which is the top left, to 1, 2, 3, and the pixel (2, 0), which is the bottom right, to 250, 150, 50. libpng must return 24 bytes that begin with 1, 2, 3, 255 and end with 250, 150, 50, 255, with opaque black between them. If the rows were reversed, the first four bytes would be 0, 0, 0, 255, and if red and blue were exchanged, they would be 3, 2, 1, 255. The three channel values of each coloured pixel differ, so a channel swap cannot hide.

The barcode picture shows the difference for a larger file. Today its last two checks read pixel (0, 0) as black and pixel (2, 0) as white from `back`. With the libpng comparison, picture pixel (0, 0) of the 100 x 40 picture is libpng's row 39, column 0, which starts at byte 15600, and it must hold 0, 0, 0, 255. Pixel (2, 0) starts eight bytes later and must hold 255 four times. The same comparison then covers the other pixels as well.

The transparency tests gain the most. In the true-colour test, today's check at (1, 1) asks `back.AlphaGet` for 0, whereas libpng must now also give alpha 0 there and 255 wherever the colour differs from the transparent one. In the alpha-palette test, entry 3 carries 48 in its reserved byte, and every pixel that uses this entry must have alpha 48 in libpng's output. For the picture with transparent index 1, the written file lists one `tRNS` entry with value 0, and the comparison confirms that this entry belongs to the right pixels after the palette entries are swapped.

In the lossless test the call is limited to rows whose type is `kRasterFormatPng`, since the table also feeds other formats that libpng would refuse. It uses `img` and `out` before the decode into `back`, so a fault in the written bytes is reported even when our own decoder also rejects them. In the interlaced test the check follows the look at byte 28: that byte shows that the header announces Adam7, and the libpng comparison shows that the passes really contain the picture.

No production code or shared test helper has to change, because the new functions live in the file's anonymous namespace and use libpng calls from the header that is already included. Every existing assertion keeps its place, so the tests become stricter without losing anything. The comment at the top of the file mentions only identify as a reader of the outputs, so I extend it to name libpng for PNG. The pictures in these tests are small, so decoding them a second time should cost very little.

@@ -1,5 +1,5 @@
 // Codec tests: round trips per codec and depth, fixtures written by ImageMagick, detection order and
-// the outputs read back by ImageMagick's identify.
+// the outputs read back by ImageMagick's identify and, for PNG, by libpng's own reader.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -95,6 +95,79 @@
   return f;
 }
 
+// A PNG's pixels as libpng itself decodes them: 8-bit RGBA, top row first, rows without padding.
+struct PngPixels {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Empty when libpng rejected the bytes.
+  Bytes rgba;
+};
+
+PngPixels ReadPngPixels(const Bytes& png) {
+  PngPixels p;
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+    return p;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  const uint32_t width = image.width;
+  const uint32_t height = image.height;
+  Bytes rgba(static_cast<size_t>(width) * height * 4);
+  // Stride 0 means tightly packed rows. The call releases the image whether it succeeds or not.
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+    return p;
+  }
+  p.width = width;
+  p.height = height;
+  p.rgba = rgba;
+  return p;
+}
+
+// The alpha that a PNG of `img` must carry at (x, y), taken from whichever form of transparency the
+// picture uses. The tests set one form at a time; the order of the checks states no precedence.
+uint8_t ExpectedPngAlpha(const CRasterImage& img, uint32_t x, uint32_t y) {
+  if (img.AlphaIsValid()) {
+    return img.AlphaGet(x, y);
+  }
+  const bool hasPalette = img.GetNumColors() != 0;
+  if (hasPalette && img.AlphaPaletteIsEnabled()) {
+    return img.GetPaletteColor(img.GetPixelIndex(x, y)).rgbReserved;
+  }
+  if (img.GetTransIndex() < 0) {
+    return 255;
+  }
+  if (hasPalette) {
+    return img.GetPixelIndex(x, y) == img.GetTransIndex() ? 0 : 255;
+  }
+  // Without a palette the transparent colour decides; its fourth byte plays no part.
+  const RasterQuad c = img.GetPixelColor(x, y);
+  const RasterQuad t = img.GetTransColor();
+  const bool same = c.rgbRed == t.rgbRed && c.rgbGreen == t.rgbGreen && c.rgbBlue == t.rgbBlue;
+  return same ? 0 : 255;
+}
+
+// libpng must read the colours and the alpha of `img` from `png` at every pixel. This library's own
+// decoder takes no part, so a mistake that encoder and decoder share shows up here.
+void ExpectLibpngReads(const Bytes& png, const CRasterImage& img) {
+  const PngPixels p = ReadPngPixels(png);
+  ASSERT_FALSE(p.rgba.empty()) << "libpng rejected the bytes";
+  ASSERT_EQ(p.width, img.GetWidth());
+  ASSERT_EQ(p.height, img.GetHeight());
+  for (uint32_t ty = 0; ty < p.height; ++ty) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t* r = &p.rgba[(static_cast<size_t>(ty) * p.width + x) * 4];
+      const uint32_t y = p.height - 1 - ty;  // libpng's rows run from the top
+      const RasterQuad c = img.GetPixelColor(x, y);
+      ASSERT_EQ(r[0], c.rgbRed) << x << "," << y;
+      ASSERT_EQ(r[1], c.rgbGreen) << x << "," << y;
+      ASSERT_EQ(r[2], c.rgbBlue) << x << "," << y;
+      ASSERT_EQ(r[3], ExpectedPngAlpha(img, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // A 1-bit BMP is decoded from memory with format detection, encoded to PNG in memory, and read
 // back both with libpng and with this library.
 TEST(RasterCodec, BarcodeBmpInMemoryBecomesPng) {
@@ -132,6 +205,24 @@
   }
   EXPECT_EQ(back.GetPixelColor(0, 0).rgbRed, 0);    // columns 0-1 are bars (index 1, black)
   EXPECT_EQ(back.GetPixelColor(2, 0).rgbRed, 255);  // columns 2-3 are spaces
+  ExpectLibpngReads(png, img);
+}
+
+// The expected bytes are written out by hand, so neither the decoder nor GetPixelColor is trusted:
+// the picture counts rows from the bottom, the PNG stores the top row first, red before blue.
+TEST(RasterCodec, PngStoresTheTopRowFirstAndRedBeforeBlue) {
+  CRasterImage img(3, 2, 24, 0);
+  ASSERT_TRUE(img.IsValid());
+  img.SetPixelColor(0, 1, RasterRgb(1, 2, 3));       // top left
+  img.SetPixelColor(2, 0, RasterRgb(250, 150, 50));  // bottom right
+  const PngPixels p = ReadPngPixels(raster_test::EncodeToBytes(img, kRasterFormatPng));
+  EXPECT_EQ(p.width, 3u);
+  EXPECT_EQ(p.height, 2u);
+  const Bytes expected = {
+      1, 2, 3, 255, 0, 0, 0, 255, 0,   0,   0,  255,  // top row
+      0, 0, 0, 255, 0, 0, 0, 255, 250, 150, 50, 255,  // bottom row
+  };
+  EXPECT_EQ(p.rgba, expected);
 }
 
 }  // namespace
@@ -347,6 +438,10 @@
     const Bytes out = raster_test::EncodeToBytes(img, row.type);
     ASSERT_FALSE(out.empty()) << img.GetLastError();
     ExpectIdentifyAccepts(out, row.suffix, row.format);
+    if (row.type == kRasterFormatPng) {
+      // The written bytes are judged by libpng before this library decodes them.
+      ExpectLibpngReads(out, img);
+    }
     CRasterImage back(out.data(), static_cast<uint32_t>(out.size()), kRasterFormatUnknown);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
     EXPECT_EQ(back.GetType(), row.type);
@@ -471,6 +566,9 @@
   // trans0 of 0 means entry 0, now black, is fully transparent; transCount of 1 means only that
   // entry is listed.
   EXPECT_EQ(f.trans0, 0);
+  // The swap must not show from outside: each pixel keeps its colour, and only those of the caller's
+  // index 1 are transparent.
+  ExpectLibpngReads(out, img);
   CRasterImage back(out.data(), static_cast<uint32_t>(out.size()), kRasterFormatPng);
   ASSERT_TRUE(back.IsValid());
   EXPECT_EQ(back.GetPaletteColor(0).rgbRed, 0);  // black moved to entry 0
@@ -503,6 +601,8 @@
   ASSERT_FALSE(out.empty());
   EXPECT_FALSE(img.AlphaIsValid());
   EXPECT_EQ(ReadPngFacts(out).colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  // Alpha is 0 exactly where the source has the transparent colour, and the colours are kept.
+  ExpectLibpngReads(out, img);
   CRasterImage back(out.data(), static_cast<uint32_t>(out.size()), kRasterFormatPng);
   ASSERT_TRUE(back.AlphaIsValid());
   EXPECT_EQ(back.AlphaGet(1, 1), 0);
@@ -525,6 +625,8 @@
   CRasterImage back(out.data(), static_cast<uint32_t>(out.size()), kRasterFormatPng);
   ASSERT_TRUE(back.IsValid()) << back.GetLastError();
   EXPECT_TRUE(back.AlphaPaletteIsEnabled());
+  // libpng applies tRNS itself: each pixel gets the reserved byte of its palette entry as alpha.
+  ExpectLibpngReads(out, img);
   const uint8_t highest = img.GetHighestIndex();
   for (uint8_t i = 0; i <= highest; ++i) {
     EXPECT_EQ(back.GetPaletteColor(i).rgbReserved, i * 16);
@@ -542,6 +644,8 @@
   // Offset 28 is IHDR's interlace byte: signature 8 + length 4 + type 4, then width, height,
   // depth, colour type, compression and filter fill offsets 16 to 27.
   EXPECT_EQ(out[28], 1);  // IHDR interlace method: Adam7
+  // The header only announces the passes; libpng must also assemble the picture from them.
+  ExpectLibpngReads(out, img);
   CRasterImage back(out.data(), static_cast<uint32_t>(out.size()), kRasterFormatPng);
   ExpectSamePixels(img, back, false);
 }
